Rework how SingleDeviceWorkflow binds its reader. When a reader goes, returns or is replaced, what happens to the readout depends on several overlapping booleans, so the possible outcomes are hard to read and easy to break. Make that one clear decision with the same outcomes as today, and hand reader signals to the running machine in one consistent way.

The LED bar timers must also respect a lost connection. Today the idle timer keeps running and still writes the low-power setting to a reader that has said it is disconnected. No LED bar write should reach a reader whose connection went.

The core of the problem is the start of bindReader. It computes autoModeWaits, keepSeries, keepFailure and readoutLost, and the last two are defined partly by negating the ones before them. To learn what happens to a running readout, a reader has to work through all four, then follow keepSeries and keepFailure through the rest of the function. The rules are sound, but their shape hides that they exclude each other.

Working through the conditions gives four outcomes. The machine is kept because it waits for a reader, a shown failure is kept, a readout under way is lost, or the machine is simply reset. I want a file-local enum class, Rebinding, with exactly these values, and one function that returns one of them. The booleans allow sixteen combinations on paper, while the enum allows only the four that can happen.

The order of the questions matters. A waiting series comes first, because seriesWaitsForReader() alone makes keepSeries true. Automatic mode between plates comes second, and its answer depends on newDevice: with no new reader the machine stays, with one it is reset. A shown failure comes third, and only then does a replaced reader with a readout in progress count as a loss. Everything else resets.

Take automatic mode between plates, with no series waiting and a non-null newDevice. Today autoModeWaits is true, keepSeries is false, keepFailure is false because of !autoModeWaits, and readoutLost is false for the same reason, so only resetWorkflow() runs. With the new function the second question answers BeginAfresh, and the switch also runs only resetWorkflow(). If newDevice is null, keepSeries is true today and the new answer is KeepWaiting, so the machine stays in both versions.

The decision has to be taken before anything is reset, because resetWorkflow() probably changes what isReadoutInProgress() and the waiting checks return. The present code respects this by computing its constants first, and the new code calls rebindingFor at the top for the same reason. I also compare device with newDevice once, before newDevice is moved from, and use that result for the failure case and for the reconnection.

One case deserves care: the same reader bound again while a readout is in progress and nothing waits for it. The present readoutLost needs device != newDevice, so this case resets without recording a failed end. The new function keeps that by testing for a replaced reader before it answers LoseReadout. Whether such a readout should instead be told as failed is a separate question, and I leave the outcome as it is.

The second part is a real fault in the LED bar handling. setLedBar refuses to write when readerPresent() is false, and its comment says that such a write would only fail. setLedBarLowPower checks only that device is non-null, and noteConnectionLost sets connectionLost without touching the timers. The idle timer's timeout calls setLedBarLowPower, so a reader that is away but still bound gets a write.

That write may do more than fail. Device::setConfiguration validates what it stores, and validateConfiguration is documented to clear any error first. Suppose an open reader raises ERROR_DEVICE_DISCONNECTED, so connectionLost becomes true, and then the idle timer fires. If clearing the error emits errorChanged, which is probable, the handler sees errorCode() 0, isOpen() true and connectionLost true, and calls readerBack(). The workflow would then treat a dead reader as returned because of its own LED write.

With the new lines the same sequence ends at the first step. noteConnectionLost stops both LED timers as soon as connectionLost is set, so the idle timeout no longer comes. If setLedBarLowPower is called anyway, the write goes through a helper that tests readerPresent() and leaves the device alone. The error stays as the reader set it, and only the reader's own signals can announce its return.

I considered changing only the condition in setLedBarLowPower. That would stop the write, but the presence rule would then exist in two places, and the timers would keep running for a reader that is away. A single writeLedBar that both callers use puts the rule where the write happens. It returns whether it wrote, so setLedBar still restarts the idle timer and stops the flash timer only after a write. flashLedBar should start its timer only when readerPresent() holds, since otherwise there is no flash to end. Stopping the timers loses nothing on return, because bindReader starts the idle timer again for any bound reader.

The signal handlers in connectReader repeat the check for a running machine before each postEvent, with small differences: two of them also test device, while the error handler does not. noticePlateSlot builds the same kind of event once more. A small postToMachine can hold the check and the construction. Including the device test in it is harmless for the error handler, because the old connections are cleared before device is replaced, so a handler runs only while its reader is bound.

The errorChanged and openChanged handlers both translate a signal into the same question, whether the connection holds. Today each spells out noteConnectionLost() and the connectionLost test before readerBack(). I put that pair in one local lambda that both use. The error handler must still call it with true only when the code is 0 and the reader is open, since another error raised before closing is no sign of a return. readerBack() binds the same reader again, which does not clear the connections, so the running lambda stays alive.

These helpers belong in an unnamed namespace rather than in the class. They need only members that SingleDeviceWorkflowPrivate already makes public, and no other file has a use for them. The error setters of the workflow are protected, so everything that calls them stays in the member functions. bindReader keeps its signature, and setDevice and readerBack can go on calling it as they do.

A test should pin each of the four outcomes: a waiting series that keeps its machine, a shown failure that survives a null reader, a readout in progress that ends as ReadoutFailed when its reader is replaced, and automatic mode between plates that begins afresh with a new reader. For the LED bar, a fake reader that stays open should raise ERROR_DEVICE_DISCONNECTED, after which the idle time passes. The test should check that no configuration for DF_LedBarEffect arrives, that the error code is unchanged and that readerPresent() stays false. Clearing the error from the reader's side should then make it present again, with the idle timer running.

@@ -17,6 +17,77 @@
 using qel::devices::LedBarEffect_Effect;
 using qel::devices::SlotStatus;
 
+namespace {
+
+// What becomes of the readout when its reader goes, comes back or gives way to another.
+enum class Rebinding
+{
+    // The running machine waits for its reader and stays: a series, or automatic mode
+    // between plates as long as no reader is there.
+    KeepWaiting,
+    // The failure shown stays, with its error, until the user retries or aborts it.
+    KeepFailure,
+    // The readout under way ends with its machine: it failed, for the loss of its reader.
+    LoseReadout,
+    // The machine, if any, goes, and no failure is told for it.
+    BeginAfresh,
+};
+
+// Judges the workflow as it stands: to be asked before the binding changes anything.
+Rebinding rebindingFor(const SingleDeviceWorkflowPrivate& d, const QSharedPointer<Device>& newDevice)
+{
+    if (d.seriesWaitsForReader()) {
+        return Rebinding::KeepWaiting;
+    }
+    // Automatic mode between plates waits for its reader as a series does, and once it
+    // is back begins afresh (resumeAutoMode): a failure its loss led to holds nothing.
+    if (d.autoModeWaitsForReader()) {
+        return newDevice ? Rebinding::BeginAfresh : Rebinding::KeepWaiting;
+    }
+    // A reader that goes and comes back while a failure is shown (the driver may end
+    // a connection it gave up on) takes none of that away.
+    if (d.showsReadoutFailure()) {
+        return Rebinding::KeepFailure;
+    }
+    // Only a reader that goes (or is replaced) before it said anything fails its readout;
+    // the same one bound again does not.
+    const bool readerGoes = d.device && d.device != newDevice;
+    if (readerGoes && d.isReadoutInProgress()) {
+        return Rebinding::LoseReadout;
+    }
+    return Rebinding::BeginAfresh;
+}
+
+// Hands what the bound reader said to the running machine; without one nobody waits for it.
+void postToMachine(const SingleDeviceWorkflowPrivate& d, DeviceTransitionEvent::Type type,
+                   Device::DeviceFeature feature, const QVariant& value)
+{
+    if (d.machine && d.machine->isRunning() && d.device) {
+        d.machine->postEvent(new DeviceTransitionEvent(type, feature, value));
+    }
+}
+
+// The one way to the reader's LED bar; returns whether it was written. A reader whose
+// connection went takes no more writes: each would only fail, and could clear the very
+// error by which the reader said that it is away.
+bool writeLedBar(const SingleDeviceWorkflowPrivate& d, const LedBarEffect_config& config)
+{
+    if (!d.readerPresent()) {
+        return false;
+    }
+    d.device->setConfiguration(Device::DF_LedBarEffect, QVariant::fromValue(config));
+    return true;
+}
+
+// Without a reader there is no LED bar to dim and no flash to end.
+void stopLedTimers(SingleDeviceWorkflowPrivate& d)
+{
+    d.ledIdleTimer.stop();
+    d.ledFlashTimer.stop();
+}
+
+} // namespace
+
 bool SingleDeviceWorkflowPrivate::seriesWaitsForReader() const
 {
     // Only a series still running waits: once it ended or was aborted, a reader
@@ -44,29 +115,27 @@
 
 void SingleDeviceWorkflowPrivate::bindReader(QSharedPointer<Device> newDevice)
 {
-    // Automatic mode between plates waits for its reader as a series does, and once it
-    // is back begins afresh (resumeAutoMode): a failure its loss led to holds nothing.
-    const bool autoModeWaits = autoModeWaitsForReader() && !seriesWaitsForReader();
-    const bool keepSeries = seriesWaitsForReader() || (autoModeWaits && !newDevice);
-    // A failed readout stays shown, with its error, until the user retries or
-    // aborts it: a reader that goes and comes back meanwhile (the driver may end
-    // a connection it gave up on) takes none of that away.
-    const bool keepFailure = !keepSeries && !autoModeWaits && showsReadoutFailure();
-    // A readout under way whose reader goes (or is replaced) before it said
-    // anything ends here, with its machine: it failed, for the loss of its reader.
-    const bool readoutLost = !keepSeries && !keepFailure && !autoModeWaits && device && device != newDevice &&
-                             isReadoutInProgress();
-    if (!keepSeries && !keepFailure) {
+    // Asked first: the steps below change what the answer rests on.
+    const Rebinding rebinding = rebindingFor(*this, newDevice);
+    const bool replaced = device != newDevice;
+    switch (rebinding) {
+    case Rebinding::KeepWaiting:
+        break;
+    case Rebinding::KeepFailure:
+        if (device && replaced) {
+            // Once its reader is replaced, nothing it says reaches the failure any more.
+            noteReaderLost();
+        }
+        break;
+    case Rebinding::LoseReadout:
         resetWorkflow();
-    }
-    if (readoutLost) {
         setReadoutEnd(SingleDeviceWorkflow::ReadoutFailed, readerLostReason(), Reason::ErrorCode);
-    }
-    if (keepFailure && device && device != newDevice) {
-        // Once its reader is replaced, nothing it says reaches the failure any more.
-        noteReaderLost();
-    }
-    if (device != newDevice) {
+        break;
+    case Rebinding::BeginAfresh:
+        resetWorkflow();
+        break;
+    }
+    if (replaced) {
         // Nothing the reader let go says reaches the readout any more; the new one is
         // heard before the readout asks it anything (below).
         connections.clear();
@@ -83,8 +152,8 @@
     tellReaderPresent();
     plateChecker.reset();
     if (!device) {
-        ledIdleTimer.stop();
-        if (!keepFailure) {
+        stopLedTimers(*this);
+        if (rebinding != Rebinding::KeepFailure) {
             showNoDevice();
         }
         return;
@@ -94,7 +163,7 @@
     noteSlot();
     // The export folder may have gone (or come back) while the reader was away.
     reviewAutoModeProblem();
-    if (!keepSeries && !keepFailure) {
+    if (rebinding == Rebinding::LoseReadout || rebinding == Rebinding::BeginAfresh) {
         // No readout is left that an error could belong to.
         q->setErrorTitle(QString());
         q->setErrorDescription(QString());
@@ -102,7 +171,7 @@
         setCurrentState(SingleDeviceWorkflow::Pending);
     }
     ledIdleTimer.start();
-    if (keepSeries) {
+    if (rebinding == Rebinding::KeepWaiting) {
         clearNoDevice();
         // A kinetic series that waits in an error state goes on with the new reader.
         // Only now: the state it retries may ask the reader at once, and the answer
@@ -117,11 +186,17 @@
         return;
     }
     Device* raw = device.data();
+    // Its error and its open flag both tell of its connection. Only a reader that went
+    // can come back: one that was there all along is not bound anew.
+    const auto noteConnection = [this](bool holds) {
+        if (!holds) {
+            noteConnectionLost();
+        } else if (connectionLost) {
+            readerBack();
+        }
+    };
     connections.connect(raw, &Device::descriptorChanged, q, [this, raw](Device::DeviceFeature feature) {
-        if (machine && machine->isRunning() && device) {
-            machine->postEvent(new DeviceTransitionEvent(DeviceTransitionEvent::DescriptorValue, feature,
-                                                         raw->descriptor(feature)));
-        }
+        postToMachine(*this, DeviceTransitionEvent::DescriptorValue, feature, raw->descriptor(feature));
         if (feature == Device::DF_PlateDetection) {
             noteSlot();
             tellSlotStatus(true);
@@ -136,38 +211,31 @@
     });
     connections.connect(
         raw, &Device::executed, q, [this](Device::DeviceFeature feature, bool ok, const QVariant& result) {
-            if (machine && machine->isRunning() && device) {
-                machine->postEvent(new DeviceTransitionEvent(ok ? DeviceTransitionEvent::FeatureExecuted
-                                                                : DeviceTransitionEvent::DeviceErrorOccurred,
-                                                             feature, result));
-            }
+            postToMachine(*this,
+                          ok ? DeviceTransitionEvent::FeatureExecuted
+                             : DeviceTransitionEvent::DeviceErrorOccurred,
+                          feature, result);
         });
     connections.connect(raw, &Device::actionRequired, q, [this](int id, const QString& text) {
         requireAction(id, text);
         setCurrentState(SingleDeviceWorkflow::Pending);
     });
-    connections.connect(raw, &Device::errorChanged, q, [this, raw] {
-        if (raw->errorCode() != 0 && machine && machine->isRunning()) {
-            machine->postEvent(
-                new DeviceTransitionEvent(DeviceTransitionEvent::DeviceErrorOccurred, Device::DF_None, {}));
-        }
-        if (raw->errorCode() == qel::devices::ERROR_DEVICE_DISCONNECTED) {
-            noteConnectionLost();
-        } else if (connectionLost && raw->errorCode() == 0 && raw->isOpen()) {
-            // It said it was disconnected and took that back: it is there again. Another
+    connections.connect(raw, &Device::errorChanged, q, [this, raw, noteConnection] {
+        const int code = raw->errorCode();
+        if (code != 0) {
+            postToMachine(*this, DeviceTransitionEvent::DeviceErrorOccurred, Device::DF_None, {});
+        }
+        if (code == qel::devices::ERROR_DEVICE_DISCONNECTED) {
+            noteConnection(false);
+        } else if (code == 0 && raw->isOpen()) {
+            // If it said it was disconnected, it took that back: it is there again. Another
             // error it raises before it closes is no sign of its return.
-            readerBack();
+            noteConnection(true);
         }
     });
     // The workspace lets a reader that closed go only on its next look at it: until
     // then it is away all the same. One that opens again is bound anew.
-    connections.connect(raw, &Device::openChanged, q, [this](bool open) {
-        if (!open) {
-            noteConnectionLost();
-        } else if (connectionLost) {
-            readerBack();
-        }
-    });
+    connections.connect(raw, &Device::openChanged, q, [noteConnection](bool open) { noteConnection(open); });
 }
 
 void SingleDeviceWorkflowPrivate::readerBack()
@@ -197,6 +265,8 @@
         return;
     }
     connectionLost = true;
+    // Its LED bar is out of reach until it is bound anew, which starts the idle time again.
+    stopLedTimers(*this);
     course.readerLost();
     qCInfo(LogCApp) << "The reader's connection went.";
     // Told first: whatever the readout shows from here on, it shows without its reader.
@@ -304,19 +374,14 @@
 void SingleDeviceWorkflowPrivate::noticePlateSlot()
 {
     // The machine moves on a change of the slot, and none comes for a wait met already.
-    if (machine && machine->isRunning() && device && device->hasFeature(Device::DF_PlateDetection)) {
-        machine->postEvent(new DeviceTransitionEvent(DeviceTransitionEvent::DescriptorValue,
-                                                     Device::DF_PlateDetection,
-                                                     device->descriptor(Device::DF_PlateDetection)));
+    if (device && device->hasFeature(Device::DF_PlateDetection)) {
+        postToMachine(*this, DeviceTransitionEvent::DescriptorValue, Device::DF_PlateDetection,
+                      device->descriptor(Device::DF_PlateDetection));
     }
 }
 
 void SingleDeviceWorkflowPrivate::setLedBar(LedBarEffect_Effect effect, quint32 colour)
 {
-    // A reader whose connection went takes no more writes: each would only fail.
-    if (!readerPresent()) {
-        return;
-    }
     LedBarEffect_config config;
     config.setModes(
         LedBarEffect_config::Modes(LedBarEffect_config::AutoFlip | LedBarEffect_config::CrossFade));
@@ -326,7 +391,9 @@
     color.green = (colour >> 8) & 0xFF;
     color.blue = (colour >> 16) & 0xFF;
     config.setColor(color);
-    device->setConfiguration(Device::DF_LedBarEffect, QVariant::fromValue(config));
+    if (!writeLedBar(*this, config)) {
+        return;
+    }
     ledIdleTimer.start();
     ledFlashTimer.stop();
 }
@@ -361,7 +428,7 @@
 void SingleDeviceWorkflowPrivate::flashLedBar(quint32 colour)
 {
     setLedBar(LedBarEffect_Effect::Solid, colour);
-    if (device) {
+    if (readerPresent()) {
         ledFlashTimer.start();
     }
 }
@@ -373,5 +440,5 @@
     }
     auto config = device->configuration(Device::DF_LedBarEffect).value<LedBarEffect_config>();
     config.setModes(config.modes() | LedBarEffect_config::LowPower);
-    device->setConfiguration(Device::DF_LedBarEffect, QVariant::fromValue(config));
-}
+    writeLedBar(*this, config);
+}
